Searching towards the start of a text gets no help from what the compiled pattern requires. Forward searches jump to a literal that the match must contain, or to the byte that must follow a leading run such as `[a-z]+;`. Backward searches for the same patterns are left to the general search, so long runs and texts without a match probably cost far more than they should. Give backward searches the same kind of help for these patterns, and for a leading run that ends at `$`. Offsets, lengths and captures must stay as they are today.

The plan for a pattern already records enough to skip hopeless start positions, but `Search` only uses most of it in one direction. The dispatch to `SearchByLiteral` requires `bForward`, and a backward search for the same pattern falls through to `SearchEach`. Judging by its name and arguments, that function probably attempts one start after another. The forward direction therefore profits from the plan's structure, while the backward direction mostly does not.

Backward searches are real work in this program. `MemberFile.cpp` calls `Search` from `nLast` without the forward bit, and the benchmark steps backwards through a whole text by restarting at `p - 1`. The cost matters most with a leading repeat. Take `[a-z]+;` on 1000 letters without a semicolon, searched from offset 999. If every letter is attempted, each attempt reads to the end of the run, which adds up to roughly half a million byte tests for a result of -1.

Two pattern shapes are worth handling, and the plan describes both already. One holds a string item at a bounded distance from the match start, recorded as `nLiteral`, `nMinPre` and `nMaxPre`. The other starts with a set under a repeat, and no member of that set can start the rest, which `bRestDisjoint` records. In both shapes the places that matter are the literal occurrences or the bytes that end a run, so hopping between those places is enough.

The obvious alternative is to pass a direction to `SearchByLiteral` and `SearchRestAnchor`. I decide against it because their signatures are declared in the class header, and because both would end up with every bound and step written twice. `CPlan` is defined in this file and is nested in `CRegExp`, so its member functions may use the private items and `TryAt`. Two const functions on the plan, `LiteralBackward` and `RunBackward`, therefore keep the change local and leave the public interface alone.

For the literal, a backward search wants the largest start at or before `nPos`. Such a start can reach an occurrence as far away as `nPos + nMaxPre`, so the scan has to begin there and not at `nPos`. I also clamp the scan to the last offset where the literal still fits in the text. That way `FindPlain` is never asked about an offset beyond the end. For each occurrence `q`, the candidate starts run from `q - nMinPre` down to `q - nMaxPre`.

Windows of neighbouring occurrences can overlap when the prefix has a variable width. `nNext` keeps the highest start that has not been ruled out, and it drops below the low end of each window once that window is done. No start is attempted twice, and the starts are still visited in descending order. That order is what makes the first success the right answer. The first-byte filter applies inside the window as it does in the forward version.

As an example, take `[ab]xyz` on `axyz--bxyz--` from offset 11. The literal has three bytes and the text has twelve, so the scan begins at offset 9 and finds the occurrence at 7. The only candidate start is 6, and it matches with length 4. From offset 5 the scan begins at 6, finds the occurrence at 1 and matches at 0. The general search should give the same two answers, as its first-byte filter leads it straight to the starts 6 and 0.

The leading run needs more care, because `nPos` may lie in the middle of a run whose end is to its right. `RunBackward` therefore first walks forward over members, for at most `nMost` bytes, and then takes the nearest possible rest byte at or before that point. If the walk stops on a member because the maximum is reached, no start in that run at or before `nPos` can work. `restScan.Prev` then passes over those members by itself, because the rest bytes are disjoint from the set.

At a given rest byte `e`, each permitted start in the run hands the same offset to the rest of the pattern. Testing one start is therefore enough, and backwards it has to be the one closest to `e` that still satisfies the minimum, capped by `nPos`. `nLeast` is the smaller of the minimum and `nMost`, which agrees with the count check in `SearchRestAnchor`, where a run of exactly `nMost` is also accepted. If that start fails, the search moves on to the previous rest byte.

With `[a-z]+;` on `ab;cd` from offset 4, the walk reaches the end of the text at 5, and the previous rest byte is at 2. The candidate start is 1, and it matches `b;` with length 2. An attempt at each start in turn also fails at 4, 3 and 2 and succeeds at 1. From offset 0 the rest byte is 2 again, but `nPos` limits the start to 0, so the length is 3. On the 1000 letters without a semicolon, the new path makes no attempt at all.

A rest that is `$` can also begin at the end of the text, where there is no byte to scan for. When the walk ends at `nLen` and `bRestAtEnd` is set, I keep `nLen` itself as the first candidate. The line feed case needs `restScan` to be filled for `$`, and today that branch of the plan sets only `rest` and leaves the scan set empty. With a pattern of one or more spaces before `$`, the text `a` plus two spaces searched from offset 2 gives start 2 and length 1.

I run the candidate through `TryAt` from its own start and do not resume after the repeat. This costs another pass over the few bytes between the start and `e`, but the successful walk is then an ordinary complete attempt, so captures and the repeat's state come out as they would from trying that start directly. Looking back over members is needed in both directions now, so it becomes the small helper `RunStart`, which `SearchRestAnchor` uses as well. Its lower bound there stays `nLow`, so the forward result does not change.

Some backward cases deliberately stay with `SearchEach`. If a member of the set can also start the rest, as in `[a-z]+x`, the end of the run no longer tells me enough, because a capped repeat may stop right before such a member. `bRestDisjoint` excludes that case. Patterns with a required literal at item 0 are also left alone, which matches the `nLiteral > 0` condition that the forward dispatch uses.

The tests should compare backward results with a plain loop that calls `Match` at each offset from `nPos` down to 0, checking offset, length and captures. Useful inputs are an occurrence that begins after `nPos` while its match starts before it, and overlapping occurrences behind alternatives of different widths. Others are a start inside a run, bounded repeats whose run is one byte longer than the maximum, a minimum of zero, a rest byte at offset 0, and `$` both at a line feed and at the end of the text.

@@ -24,6 +24,14 @@
 int PrevLineStart(const char* s, int nPos) {
     const void* p = memrchr(s, '\n', size_t(nPos));
     return p ? static_cast<int>(static_cast<const char*>(p) - s) + 1 : 0;
+}
+
+// The first offset of the unbroken run of members that ends right before nEnd, looking back
+// no further than nLow (nEnd when the byte before it is no member).
+int RunStart(const unsigned char* members, const char* s, int nLow, int nEnd) {
+    while (nEnd > nLow && members[static_cast<unsigned char>(s[nEnd - 1])])
+        --nEnd;
+    return nEnd;
 }
 
 } // namespace
@@ -44,6 +52,11 @@
     ByteScan::CByteSet firstScan;  // over first[]
     ByteScan::CByteSet memberScan; // leading run: over the members of its set
     ByteScan::CByteSet restScan;   // leading run: over rest[]
+
+    // The searches towards the start: by the required literal (nLiteral > 0), and by the
+    // bytes that can end a leading run (bRestDisjoint).
+    int LiteralBackward(CRegExp& re, const char* s, int nLen, int nPos, int& nLength) const;
+    int RunBackward(CRegExp& re, const char* s, int nLen, int nPos, int& nLength) const;
 };
 
 // Plans depend on the case setting, which callers may change after compiling.
@@ -91,6 +104,7 @@
         } else if (n > 2 && m_items[2].nType == REG_EOL && FailureStops(3)) {
             plan.bRestFilter = true;
             plan.rest[static_cast<unsigned char>('\n')] = 1;
+            plan.restScan.AddFlags(plan.rest);
             plan.bRestAtEnd = true;
         }
         if (plan.bRestFilter) {
@@ -178,6 +192,31 @@
         nNext = std::max(nNext, q - plan.nMinPre + 1);
         ++q;
     }
+}
+
+// The same towards the start: the occurrences are visited from the last one that a start at
+// or before nPos can reach, and each window is tried from its high end down.
+int CRegExp::CPlan::LiteralBackward(CRegExp& re, const char* s, int nLen, int nPos,
+                                    int& nLength) const {
+    const std::string_view text(s, size_t(nLen));
+    const std::string_view lit(reinterpret_cast<const char*>(re.m_items[nLiteral].data));
+    int nNext = nPos; // the highest start not ruled out yet
+    int q = std::min(nPos + nMaxPre, nLen - static_cast<int>(lit.size()));
+    while (nNext >= 0 && q >= nMinPre) {
+        q = FindPlain(text, lit, q, false, re.m_bMatchCase, false);
+        if (q < nMinPre)
+            return -1; // none left, or too close to the start of the text
+        const int nLow = std::max(0, q - nMaxPre);
+        for (int p = std::min(nNext, q - nMinPre); p >= nLow; --p) {
+            if (bFilter && !first[static_cast<unsigned char>(s[p])])
+                continue;
+            if (const int r = re.TryAt(s, nLen, p, nLength))
+                return r > 0 ? p : -1;
+        }
+        nNext = std::min(nNext, nLow - 1);
+        --q;
+    }
+    return -1;
 }
 
 // The bytes every match must start with, looking through leading groups and a chain of
@@ -241,6 +280,10 @@
         return SearchLeadingRun(text.data(), nLen, nPos, nLength, plan);
     if (plan.nLiteral > 0 && bForward)
         return SearchByLiteral(text.data(), nLen, nPos, nLength, plan);
+    if (plan.nKind == CPlan::LEADING_RUN && !bForward && plan.bRestDisjoint)
+        return plan.RunBackward(*this, text.data(), nLen, nPos, nLength);
+    if (plan.nLiteral > 0 && !bForward)
+        return plan.LiteralBackward(*this, text.data(), nLen, nPos, nLength);
     return SearchEach(text.data(), nLen, nPos, nLength, bForward, plan);
 }
 
@@ -348,9 +391,7 @@
     for (int e = plan.restScan.Next(s, nPos, nLen); e < nLen;
          e = plan.restScan.Next(s, e + 1, nLen)) {
         const int nLow = std::max(nPos, e - nMost);
-        int nStart = e;
-        while (nStart > nLow && members[static_cast<unsigned char>(s[nStart - 1])])
-            --nStart;
+        const int nStart = RunStart(members, s, nLow, e);
         if (e - nStart < repeat.nMin && e - nStart != nMost)
             continue;
         const int nMatch = Walk(s, nLen, nStart, 2, e);
@@ -361,3 +402,29 @@
     }
     return -1;
 }
+
+// The same towards the start, also for a rest that is an end of line. All starts of a run
+// hand the same offset to the rest, so only the last start that is allowed there is tried:
+// the one nearest to the run's end that has the repeat's minimum and is not after nPos.
+int CRegExp::CPlan::RunBackward(CRegExp& re, const char* s, int nLen, int nPos,
+                                int& nLength) const {
+    const unsigned char* members = re.m_items[0].data;
+    const CRegItem& repeat = re.m_items[1];
+    const int nMost = repeat.nMax == REG_NO_MAX ? nLen + 1 : std::max(repeat.nMax, 1);
+    const int nLeast = std::min(repeat.nMin, nMost);
+    // The run at nPos may end after it. When it goes on past the maximum, e stops on a
+    // member and the scan below leaves the run behind.
+    int e = nPos;
+    while (e < nLen && e - nPos < nMost && members[static_cast<unsigned char>(s[e])])
+        ++e;
+    if (e < nLen || !bRestAtEnd)
+        e = restScan.Prev(s, std::min(e, nLen - 1), 0);
+    for (; e >= nLeast; e = e > 0 ? restScan.Prev(s, e - 1, 0) : -1) {
+        const int p = std::min(nPos, e - nLeast);
+        if (RunStart(members, s, p, e) > p)
+            continue; // the run in front of e is too short
+        if (const int r = re.TryAt(s, nLen, p, nLength))
+            return r > 0 ? p : -1;
+    }
+    return -1;
+}
